The saved-game tests leave gaps. A docked game is saved by script alone and an orbiting one by quick save alone, so two of the four combinations go untested. After a load, nothing directly checks which station and port the ship is docked at. The check that a refused document leaves the game context usable compares the context with itself, so it cannot fail.

Cover all four combinations and the docking place. Make that context check meaningful for refused documents. Also test that a later save under a name replaces the earlier one, and that documents whose state, time, world or player is missing or null are refused as corrupt.

The round-trip test loops over two cases, `Case { true, false }` and `Case { false, true }`. The first is a docked ship saved by script, the second a flying ship saved by Ctrl+F9. Place and way of saving always change together, so a fault in quick-saving while docked, or in a script save made in orbit, would pass unnoticed. The body of the loop already branches on `c.docked` and `c.quickSave` separately, so the data is the narrow part, not the logic.

The straightforward remedy is to list all four pairs. The trace text then has to be built from both flags, because today it reads only `c.docked` and would call a docked quick save "docked, saved by script". I compose it from two halves, so a failure names the real combination.

The script branch also hardcodes the name `docked`, which would be misleading for a ship in orbit. I choose `docked` or `orbiting` from the flag and pass that name into the `Game.SaveGame` chunk. The expected answer stays `SavePath(name)`, so that check keeps its meaning.

Four cases bring one new hazard: two of them now save as `_quicksave`, so drellic is asked twice to write `_quicksave.json`. I don't know whether it overwrites an existing file, and a stale file from the earlier case could hide a failure either way. Removing that output file before drellic runs settles it, and `std::filesystem::remove` simply returns false when the file is absent.

After the load, the test checks the flight state and the list of body types. A ship that came back `DOCKED` at the wrong station would be caught indirectly at best, through the comparison of saved keys, and that failure would be hard to read. I record the station's number and the port before the game is deleted and compare both afterwards. In orbit I expect `GetDockedWith()` to be null. Numbers are the right thing to compare, because the body pointers of the first game are gone once it is deleted.

The list of body types is gathered by the same loop twice in that test. I move it into a small function, `BodyTypes`, that takes the game. The order of the list is preserved, so the comparison is exactly as strict as before.

Among the refused documents, the weakest line is `EXPECT_EQ(&GameContext::Get(), &GameContext::Get())`. Both sides are the same call, so it passes for any context at all, including one left behind by a half-built game. `Game` is declared to put the application's context back when it goes, and that is worth testing. I take the context's address once, after the good game is deleted and before the first bad document, and compare against that address.

I make the comparison at two points: after building a `Game` directly, and after the script's `Game.LoadGame('bad')`. At both points I also require `Kx::game` and `Kx::player` to be null. Today the player is checked only after the direct construction, and only in the first of the two tests that feed in bad documents. `ExpectNoGameCurrent` holds the three checks, so both tests ask the same thing.

The two tests also repeat the construction with its catch clauses, with a small difference: the one about frames and bays does not catch `SavedGameWrongVersionException`. `BuildFailure` unites them. It returns the message of a corrupt document, an empty string for the wrong version, and "loaded" when the game is built. For a document with version 91 it gives an empty string, which is what the table already expects. For `state` set to 2 it gives `saved game: "state" 2 is no game state`, again as now. The table of expected messages therefore needs no change.

The test about frames and bays resets `paused` and `resumed` but never reads them after its bad documents. I add the check that both are still 0 before the good document is loaded. It has to stand there, because a successful load announces a pause and would raise the count.

The missing members need a test of their own. The existing table covers an absent `world_view` and an absent `game_info`, but not an absent `state`, `time`, `space` or `player`. `Game` documents `SavedGameCorruptException` for a missing or mistyped key, so I try each of the four absent and each null, from a docked game and from an orbiting one. Take a document without `time`: today no case exercises it. In the new test the direct construction must report neither "loaded" nor the empty string, and the script must get `Lang::GAME_LOAD_CORRUPT`. I do not pin the exact messages here, since some probably come from the world's own loader and their wording is not this test's business. The good document is loaded at the end of each round, which shows that the damage caused the refusals.

Replacing a save is also untested as such, though it is what a quick save does by nature. The new test saves twice under one name, by script and then by Ctrl+F9. It moves the clock on by 60.5 seconds before each save and sets `savetest.cargo` to 1, then 2. If the game starts at time T, the stored document must show T + 60.5 after the first save and T + 121 after the second, and the loaded game must have the second time and cargo 2. Had the second save been dropped, the file would still show T + 60.5 and the script state would be 1.

One detail in that test matters: the message of a quick save is identical both times, so reading the last comms line could pick up the first save's message. I empty `comms` before each save, so the second message has to be a new one.

I considered turning the round trip into a parameterised test, which would report each combination as its own test. That would need a new fixture class and so a new suite name, and any filter that selects these tests by name would probably miss them. Keeping the loop under the existing test name avoids that, and the trace text says which combination failed. The cost is a longer run, since the round trip now starts four games, and I accept it for the coverage.

@@ -1,6 +1,7 @@
-// Saved games of the running game loaded back: a game docked at a station and one in orbit saved
-// by script and by the quick-save key, the document's top level as drellic shows it, the
-// documents that do not load and what they report, and a new game's ship registration.
+// Saved games of the running game loaded back: a game docked at a station and one in orbit, each
+// saved by script and by the quick-save key, the document's top level as drellic shows it, a save
+// replaced by a later one of its name, the documents that do not load, what they report and that
+// they leave no game current, and a new game's ship registration.
 #include "GameSavingFixture.h"
 
 using namespace GameSaveTest;
@@ -8,6 +9,38 @@
 namespace {
 
 	[[maybe_unused]] const bool kFresh = TestSupport::RunInFreshUserFolder();
+
+	// The types of the world's bodies, in the order of its list.
+	std::vector<int> BodyTypes(const Game &game)
+	{
+		std::vector<int> types;
+		for (const Body *b : game.GetSpace()->GetBodies())
+			types.push_back(int(b->GetType()));
+		return types;
+	}
+
+	// What building a game from the document fails with: the corrupt document's message, or ""
+	// for the wrong version; "loaded" when the game is built.
+	std::string BuildFailure(const Json &document)
+	{
+		try {
+			Game game(document);
+		} catch (const SavedGameWrongVersionException &) {
+			return "";
+		} catch (const SavedGameCorruptException &e) {
+			return e.what();
+		}
+		return "loaded";
+	}
+
+	// No game and no player are current, and the context is the one given: the application's,
+	// taken while no game ran.
+	void ExpectNoGameCurrent(const GameContext *context)
+	{
+		EXPECT_EQ(Kx::game, nullptr);
+		EXPECT_EQ(Kx::player, nullptr);
+		EXPECT_EQ(&GameContext::Get(), context);
+	}
 
 } // namespace
 
@@ -17,8 +50,9 @@
 		bool docked;
 		bool quickSave;
 	};
-	for (const Case c : { Case { true, false }, Case { false, true } }) {
-		SCOPED_TRACE(c.docked ? "docked, saved by script" : "in orbit, saved by Ctrl+F9");
+	for (const Case c : { Case { true, false }, Case { true, true }, Case { false, false }, Case { false, true } }) {
+		SCOPED_TRACE(std::string(c.docked ? "docked" : "in orbit") +
+			(c.quickSave ? ", saved by Ctrl+F9" : ", saved by script"));
 		StartGame(c.docked);
 		Game *game = Kx::game;
 		const Ship *ship = dynamic_cast<const Ship *>(game->GetPlayer());
@@ -43,12 +77,14 @@
 			CtrlKey(SDLK_F9);
 			EXPECT_EQ(Run("return comms[#comms]"), std::string(Lang::GAME_SAVED_TO) + SavePath(name));
 		} else {
-			name = "docked";
-			EXPECT_EQ(Run("return Game.SaveGame('docked')"), SavePath(name));
+			name = c.docked ? "docked" : "orbiting";
+			EXPECT_EQ(Run("return Game.SaveGame('" + name + "')"), SavePath(name));
 		}
 		EXPECT_NE(camera->GetTempFrame(), kNoFrame);
 		camera->EndFrame();
 		EXPECT_EQ(TestSupport::RunProcess({ "gzip", "-t", SavePath(name) }).exitCode, 0);
+		// Two cases quick-save: what drellic wrote for the first must not stand in for the second.
+		std::filesystem::remove(SavePath(name + ".json"));
 		const TestSupport::ProcessResult dumped = TestSupport::RunProcess({ DRELLIC_PATH, name, name + ".json" });
 		ASSERT_EQ(dumped.exitCode, 0) << dumped.out << dumped.err;
 		std::ifstream in(SavePath(name + ".json"));
@@ -69,9 +105,10 @@
 
 		const double time = game->time;
 		const uint32_t playerIndex = game->GetSpace()->GetIndexForBody(game->GetPlayer());
-		std::vector<int> types;
-		for (const Body *b : game->GetSpace()->GetBodies())
-			types.push_back(int(b->GetType()));
+		const std::vector<int> types = BodyTypes(*game);
+		// The station by its number: the bodies themselves go with this game.
+		const uint32_t stationIndex = c.docked ? game->GetSpace()->GetIndexForBody(ship->GetDockedWith()) : 0;
+		const int port = ship->GetDockingPort();
 		const Json saved = SaveGameManager::LoadGameToJson(name);
 		delete game;
 		ASSERT_EQ(Kx::game, nullptr);
@@ -86,13 +123,18 @@
 		EXPECT_EQ(game->time, time);
 		EXPECT_EQ(game->GetState(), Game::State::Normal);
 		EXPECT_EQ(game->GetSpace()->GetIndexForBody(game->GetPlayer()), playerIndex);
-		std::vector<int> typesAfter;
-		for (const Body *b : game->GetSpace()->GetBodies())
-			typesAfter.push_back(int(b->GetType()));
-		EXPECT_EQ(typesAfter, types);
+		EXPECT_EQ(BodyTypes(*game), types);
 		ship = dynamic_cast<const Ship *>(game->GetPlayer());
 		ASSERT_NE(ship, nullptr);
 		EXPECT_EQ(ship->GetFlightState(), c.docked ? ShipFlightState::DOCKED : ShipFlightState::FLYING);
+		// Docked at the same port of the same station, or at none.
+		if (c.docked) {
+			ASSERT_NE(ship->GetDockedWith(), nullptr);
+			EXPECT_EQ(game->GetSpace()->GetIndexForBody(ship->GetDockedWith()), stationIndex);
+			EXPECT_EQ(ship->GetDockingPort(), port);
+		} else {
+			EXPECT_EQ(ship->GetDockedWith(), nullptr);
+		}
 		// Saved again, the game gives the document it was loaded from; the playing time goes on.
 		Json again = Json::object();
 		game->ToJson(again);
@@ -100,6 +142,37 @@
 			EXPECT_EQ(again[key], saved[key]) << key;
 		EXPECT_GE(again["game_info"]["duration"].get<double>(), saved["game_info"]["duration"].get<double>());
 		delete game;
+	}
+}
+
+// A later save of a name, and a later quick save, takes the place of the earlier one.
+TEST_F(GameSaving, ASecondSaveOfTheSameNameReplacesTheFirst)
+{
+	for (const bool quickSave : { false, true }) {
+		SCOPED_TRACE(quickSave ? "saved by Ctrl+F9" : "saved by script");
+		StartGame(false);
+		ASSERT_NE(Kx::game, nullptr);
+		const std::string name = quickSave ? "_quicksave" : "again";
+		const std::string reported =
+			(quickSave ? std::string(Lang::GAME_SAVED_TO) : std::string()) + SavePath(name);
+		double savedTime = 0.0;
+		for (const int cargo : { 1, 2 }) {
+			Kx::game->time += 60.5;
+			savedTime = Kx::game->time;
+			// The comms log is emptied: both quick saves report the same line.
+			ASSERT_EQ(Run("comms = {} savetest = { cargo = " + std::to_string(cargo) + " }"), "");
+			if (quickSave)
+				CtrlKey(SDLK_F9);
+			EXPECT_EQ(Run(quickSave ? "return comms[#comms]" : "return Game.SaveGame('again')"), reported);
+			EXPECT_EQ(SaveGameManager::LoadGameToJson(name)["time"].get<double>(), savedTime);
+		}
+		delete Kx::game;
+		ASSERT_EQ(Kx::game, nullptr);
+		ASSERT_EQ(Run("savetest = nil"), "");
+		ASSERT_EQ(Run("Game.LoadGame('" + name + "') return savetest.cargo"), "2");
+		ASSERT_NE(Kx::game, nullptr);
+		EXPECT_EQ(Kx::game->time, savedTime);
+		delete Kx::game;
 	}
 }
 
@@ -127,6 +200,7 @@
 	delete Kx::game;
 	ASSERT_EQ(Run("paused = 0 resumed = 0"), "");
 
+	const GameContext *const context = &GameContext::Get();
 	struct Case {
 		const char *what;
 		std::function<void(Json &)> change;
@@ -169,22 +243,11 @@
 		SCOPED_TRACE(c.what);
 		Json document = good;
 		c.change(document);
-		std::string message;
-		try {
-			Game game(document);
-			message = "loaded";
-		} catch (const SavedGameWrongVersionException &) {
-			message = "";
-		} catch (const SavedGameCorruptException &e) {
-			message = e.what();
-		}
-		EXPECT_EQ(message, c.message);
-		EXPECT_EQ(Kx::game, nullptr);
-		EXPECT_EQ(Kx::player, nullptr);
-		EXPECT_EQ(&GameContext::Get(), &GameContext::Get()); // the context is usable
+		EXPECT_EQ(BuildFailure(document), c.message);
+		ExpectNoGameCurrent(context);
 		WriteText(SavePath("bad"), document.dump());
 		EXPECT_EQ(Message(Run("Game.LoadGame('bad')")), c.luaText);
-		EXPECT_EQ(Kx::game, nullptr);
+		ExpectNoGameCurrent(context);
 	}
 	EXPECT_EQ(Run("return paused, resumed"), "0 0") << "no game announced";
 	// A save that is not there is corrupt; a name out of the folder is refused.
@@ -200,6 +263,45 @@
 	lua_pop(l, 2);
 }
 
+// What no game can do without: its state, its time, its world and its player's number, each
+// missing and each null, in the document of a docked game and of one in orbit.
+TEST_F(GameSaving, DocumentsWithoutAStateTimeWorldOrPlayerAreCorrupt)
+{
+	for (const bool docked : { true, false }) {
+		SCOPED_TRACE(docked ? "docked" : "in orbit");
+		StartGame(docked);
+		ASSERT_NE(Kx::game, nullptr);
+		Json good = Json::object();
+		Kx::game->ToJson(good);
+		delete Kx::game;
+		ASSERT_EQ(Run("paused = 0 resumed = 0"), "");
+		const GameContext *const context = &GameContext::Get();
+		for (const std::string key : { "state", "time", "space", "player" }) {
+			ASSERT_TRUE(good.contains(key)) << key;
+			for (const bool missing : { true, false }) {
+				SCOPED_TRACE(key + (missing ? " missing" : " null"));
+				Json document = good;
+				if (missing)
+					document.erase(key);
+				else
+					document[key] = nullptr;
+				const std::string message = BuildFailure(document);
+				EXPECT_NE(message, "loaded");
+				EXPECT_NE(message, "") << "the version is right";
+				ExpectNoGameCurrent(context);
+				WriteText(SavePath("bad"), document.dump());
+				EXPECT_EQ(Message(Run("Game.LoadGame('bad')")), Lang::GAME_LOAD_CORRUPT);
+				ExpectNoGameCurrent(context);
+			}
+		}
+		EXPECT_EQ(Run("return paused, resumed"), "0 0") << "no game announced";
+		// The document they were made from loads.
+		WriteText(SavePath("good"), good.dump());
+		EXPECT_EQ(Run("Game.LoadGame('good') return Game.paused"), "true");
+		delete Kx::game;
+	}
+}
+
 TEST_F(GameSaving, BodiesInNoFrameAndBaysAtStagesTheirStationLacksAreCorrupt)
 {
 	StartGame(true);
@@ -212,6 +314,7 @@
 	delete Kx::game;
 	ASSERT_EQ(Run("paused = 0 resumed = 0"), "");
 
+	const GameContext *const context = &GameContext::Get();
 	const Json &bodies = good["space"]["bodies"];
 	const uint64_t player = good["player"].get<uint64_t>();
 	size_t station = 0, bay = 0;
@@ -257,18 +360,14 @@
 		SCOPED_TRACE(c.what);
 		Json document = good;
 		c.change(document);
-		std::string message = "loaded";
-		try {
-			Game game(document);
-		} catch (const SavedGameCorruptException &e) {
-			message = e.what();
-		}
+		const std::string message = BuildFailure(document);
 		EXPECT_NE(message.find(c.message), std::string::npos) << message;
-		EXPECT_EQ(Kx::game, nullptr);
+		ExpectNoGameCurrent(context);
 		WriteText(SavePath("bad"), document.dump());
 		EXPECT_EQ(Message(Run("Game.LoadGame('bad')")), Lang::GAME_LOAD_CORRUPT);
-		EXPECT_EQ(Kx::game, nullptr);
-	}
+		ExpectNoGameCurrent(context);
+	}
+	EXPECT_EQ(Run("return paused, resumed"), "0 0") << "no game announced";
 	// The good document loads and steps.
 	WriteText(SavePath("good"), good.dump());
 	ASSERT_EQ(Run("Game.LoadGame('good') return Game.paused"), "true");
